The emergency path that gives the terminal back and the one that takes it again after a stop each spell out the same raw write, with its length arithmetic and discarded result. State that once, so the two cannot drift apart, with the same bytes sent as today.

RestoreFromSignal and TakeAgainAfterStop both send a fixed escape sequence to emergencyOutFd when emergencyScreen is set. Each does it with its own block: a ::write whose length is sizeof the array minus 1, a variable named ignored, and a cast to void so the unused result raises no warning. Only the array differs, kLeaveScreen in one and kEnterScreen in the other. The array name also appears twice in each call, so a later change to one argument could leave the length belonging to the other sequence. The remark that the write never blocks stands on only one of the two copies.

I move the write into a small function template that takes the array by reference, so its size N comes from the argument and the sequence is named once. A const char pointer with strlen would also work, but the size is already known at compile time and the present code uses it that way. WriteOut is no substitute: it can wait for a slow terminal, which a signal handler should not do. The template calls nothing but ::write, so the handlers stay async-signal-safe, as the suspend and emergency hooks require.

I leave the rest of both functions alone. The restore writes first and then resets the terminal attributes, while the return from a stop sets raw mode first and then writes. Folding both into one function with a flag would hide that order, so each keeps its own emergencyScreen check and tcsetattr call.

The bytes are the same. For a sequence such as "\x1b[0m", sizeof gives 5 and the present form writes 4 bytes; N is also 5, so N - 1 writes the same 4. With emergencyScreen false, neither form writes anything. A failed or short write is still ignored. A test on a pseudo-terminal could pin down that a stop sends exactly the leave sequence and a continue exactly the enter sequence, with no trailing NUL.

@@ -123,11 +123,16 @@
 int emergencyOutFd = STDOUT_FILENO;
 volatile std::sig_atomic_t redrawAfterStop = 0;
 
+// Writes a screen sequence without its closing NUL. A signal handler can do
+// nothing about a write that fails, so the result is dropped.
+template <size_t N>
+void WriteFromSignal(const char (&sequence)[N]) {
+  ssize_t ignored = ::write(emergencyOutFd, sequence, N - 1);  // never blocks
+  (void)ignored;
+}
+
 void RestoreFromSignal() {
-  if (emergencyScreen) {
-    ssize_t ignored = ::write(emergencyOutFd, kLeaveScreen, sizeof kLeaveScreen - 1);  // never blocks
-    (void)ignored;
-  }
+  if (emergencyScreen) WriteFromSignal(kLeaveScreen);
   if (emergencyRaw) tcsetattr(emergencyInFd, TCSANOW, &emergencySaved);
 }
 
@@ -135,10 +140,7 @@
 void GiveBackForStop() { RestoreFromSignal(); }
 void TakeAgainAfterStop() {
   if (emergencyRaw) tcsetattr(emergencyInFd, TCSANOW, &emergencyRawMode);
-  if (emergencyScreen) {
-    ssize_t ignored = ::write(emergencyOutFd, kEnterScreen, sizeof kEnterScreen - 1);
-    (void)ignored;
-  }
+  if (emergencyScreen) WriteFromSignal(kEnterScreen);
   redrawAfterStop = 1;
 }
 
